Fix how the XOR reduction handles pattern fills drawn as XOR, mask, XOR. When a state record, such as the brush change for the mask, stands directly between the first XOR run and the mask, the triple is normally not recognised. Where it is, that state change is lost. Also, any bitmap between two identical XOR pattern fills is taken for the mask: if it is not a two-colour AND bitmap it disappears and the pattern is painted without it. Such triples should be recognised with their state changes kept, and fills around any other bitmap should play unchanged.

The search in FindXorTriple collects the first XOR run, then the mask run, and finally requires that the second XOR run repeats the first one byte for byte. The weak point is where the first run ends. State records do not end it for bitmap and pattern triples; for path triples only a state that selects another pen does. In the other cases offset simply moves past the state. When the first record that is neither a state nor an XOR record arrives, first becomes everything from start to offset, including any state records behind the last XOR record.

Those trailing states really belong to the mask. An application that fills with 0x5A, selects a black brush and then draws its mask shape can produce exactly this order. The second XOR run would have to be followed by the same state bytes for the comparison to succeed, and there is normally no reason for that. So a triple with an ordinary brush change in the middle is refused.

Take a fill with ROP 0x5A at offsets 1000 to 1011, a state at 1011 to 1018, a mask path at 1018 to 1060, a state at 1060 to 1067 that restores the brush, and the same fill at 1067 to 1078. Today first is 1000 to 1018, which is 18 bytes, and third is 1067 to 1085. The last 7 of those 18 bytes compare the brush change with whatever happens to follow the second fill. The two differ unless that record is the same state again. If first ends at 1011 instead, the comparison covers 11 bytes of fill against 11 bytes of fill, and the triple is found.

If the states do happen to match, the result is wrong in another way. ReduceXor answers 0 for every record inside first that is not a clip record, so the state is passed over and the mask is played under the brush that stood before it. Ending first behind its last XOR record cures this too, because ReduceXor already answers 1 for records between first.end and second.begin. Today that gap is always empty, since second begins at the same offset where first ends. With the shorter first run, the gap holds exactly the trailing states.

I therefore remember the end of the last XOR record separately and leave offset as the scan position. Scanning the mask run from the shorter end would be a mistake for path triples: a trailing state that names the XOR pen again would look like the start of the second run before any mask has been seen. Letting the scan continue where it stands avoids that, and second still begins at the record that ended the first loop.

States between two XOR records of the same run remain inside first, because the second run has to repeat them. Passing them over is still wrong, since the mask and the start of the second run are recorded under the state they leave behind. I let ReduceXor play state records inside first, just as it already does for clip records. For a path triple such a state either leaves the pen's mix alone or names the XOR pen again, so it cannot end the reduction early.

The second problem is in the mask run. Any bitmap sets any to true, whatever its format or raster operation. MaskRecord can only use one kind of bitmap for a pattern triple: a VTOP_DIB with one bit per pixel and kRopAndSource, whose dark colour entry takes xorColor_. For any other DIB it returns 0, which means the record is passed over. By then the first run is already gone, so there is no way back to ordinary playing.

Consider a 0x5A fill, a 24-bit DIB drawn with a plain copy, ROP 0xCC, and the same 0x5A fill again. That can be a highlight switched on and off around a picture. The search accepts it as a triple. MaskRecord sees bitCount 24 instead of 1 and returns 0, so the picture vanishes. It also adds nothing to xorClip_, so the second fill has no mask to limit it and probably covers its whole rectangle. With the new search the picture is rejected as a mask, found stays false, and all three records play as recorded.

This decision belongs in the search, not in MaskRecord, because the search is the last point where nothing has been dropped. It also matters more once brush changes no longer hide triples from the search: more pattern fills will match, and without the check more of them would lose a bitmap. One predicate, IsColourMask, serves both places, so the search cannot accept a bitmap that the play then refuses. Bitmap triples are left out of the check because MaskRecord treats their masks separately, through DrawMaskedBitmap.

The predicate keeps the existing conditions and adds one. The present length test asks for eight bytes behind the head, but a header whose clrUsed is 1 announces only a single four-byte entry, so the next four bytes are pixel data that would be read, and possibly overwritten, as a colour. DibColorTableBytes gives the size the header announces, and I require at least 8. Ordinary masks with clrUsed 0 or 2 announce exactly 8 and pass as before. VTOP_DDB and VTOP_JPEG records are refused as well, since only a VTOP_DIB carries the table that gets recoloured.

The play loop calls ReduceXor only when xorReduction is set and a page or the document is being played, so other play modes are not affected. No declaration in the class has to change: the span members and the return values keep their meaning. The description at the top needs adjusting, because the first run is no longer dropped as a whole and some pattern triples are now deliberately played as they stand.

A test should play the 1000 to 1078 sequence and check that the pattern is reduced and that both state records reach OnState. A second one should put two XOR fills with a state between them in each run and check that the state of the first run is played. A third should put a 24-bit copy DIB, and then a one-bit AND DIB, between two equal 0x5A fills: the first bitmap must arrive unchanged with both fills keeping ROP 0x5A, while the second must still take the triple's colour.

@@ -1,8 +1,9 @@
 // The XOR reduction of the play loop. Applications draw a transparent image or shape as
 // three raster steps: XOR it, AND a mask, XOR it again. A PDF has no raster operations, so
-// such triples are found in the record stream and played as ordinary drawing: the first
-// XOR run is dropped, the mask becomes a clip (or a masked bitmap), and the second XOR run
-// is drawn inside it with a plain operation.
+// such triples are found in the record stream and played as ordinary drawing: of the first
+// XOR run nothing is drawn (its state changes are kept), the mask becomes a clip (or a
+// masked bitmap), and the second XOR run is drawn inside it with a plain operation. A
+// pattern triple around a bitmap that cannot serve as its mask is played unchanged.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,15 @@
     VtState s;
     if (!UnpackState(r.payload, r.bytesRead, r.opcode == VTOP_STATEDELTA, s) || !(s.flags & VT_STATE_MIX2)) return -1;
     return s.mix2;
+}
+
+// Whether a bitmap can be the mask of a pattern triple, which is drawn in the triple's
+// colour: one bit a pixel, both colours in its table, combined by AND.
+bool IsColourMask(const VtRecord& r) {
+    if (r.opcode != VTOP_DIB || RopOf(r) != kRopAndSource || r.bytesRead < VT_DIB_HEAD_SIZE + 8) return false;
+    VtDibHead head;
+    return ParseBitmapHead(r.payload, r.bytesRead, head, true) && head.header.bitCount == 1 &&
+           DibColorTableBytes(head.header) >= 8;
 }
 
 }  // namespace
@@ -91,7 +101,9 @@
     };
     bool found = false;
     DWORD offset = start, next = 0;
-    // The first run.
+    DWORD firstEnd = start;  // behind the last XOR record of the first run
+    // The first run. States between its XOR records belong to it, as the second run repeats
+    // them; states behind the last one set up the mask and do not.
     for (;;) {
         next = PeekRecord(offset);
         if (!next) break;
@@ -115,9 +127,10 @@
             found = offset > start;
             break;
         }
-        offset = next;
-    }
-    VtSpan first{start, offset};
+        offset = firstEnd = next;
+    }
+    // The states between the first run and the mask lie in neither span.
+    VtSpan first{start, firstEnd};
     VtSpan second{offset, offset}, third{};
     // The mask run, up to the record that starts the second XOR run.
     if (found) {
@@ -162,7 +175,12 @@
                 }
                 pathFirst = pathFirst || !any;
                 any = true;
-            } else if (IsFillOp(r.opcode) || IsBitmapOp(r.opcode)) {
+            } else if (IsBitmapOp(r.opcode)) {
+                // A bitmap that cannot take the pattern's colour is no mask: reducing the
+                // fills around it would lose it and paint the pattern without a mask.
+                if (kind == kPatternTriple && !IsColourMask(r)) break;
+                any = true;
+            } else if (IsFillOp(r.opcode)) {
                 any = true;
             }
             offset = next;
@@ -209,8 +227,9 @@
     const VtSpan& third = xorSpans_[2];
     if (xorSpans_[3].Contains(o)) return 1;
     if (xorState_ != kNone) {
-        if (first.Contains(o)) return IsClipOp(op) ? 1 : 0;
-        if (o >= first.end && o < second.begin) return 1;
+        // The first run is not drawn, but the mask and the second run build on its states.
+        if (first.Contains(o)) return IsClipOp(op) || IsStateOp(op) ? 1 : 0;
+        if (o >= first.end && o < second.begin) return 1;  // states that set up the mask
         if (second.Contains(o)) {
             if (!xorMaskStarted_) {
                 xorMaskStarted_ = true;
@@ -284,20 +303,16 @@
         return (ex ? xorClip_.AddPathEx(&pathScratch_) : xorClip_.AddPath(&pathScratch_)) ? 0 : -1;
     }
     if (op == VTOP_DIB && (xorState_ == kPatternTriple || xorState_ == kPatternAndMask)) {
-        VtDibHead head;
-        if (ParseBitmapHead(r.payload, r.bytesRead, head, true) && head.header.bitCount == 1 &&
-            RopOf(r) == kRopAndSource && r.bytesRead >= VT_DIB_HEAD_SIZE + 8) {
-            // The mask's dark entry (its shape) takes the triple's colour.
-            BYTE* table = r.payload + VT_DIB_HEAD_SIZE;
-            const bool firstDark = (table[0] | table[1] | table[2]) == 0 || (table[4] | table[5] | table[6]) != 0;
-            BYTE* entry = firstDark ? table : table + 4;
-            entry[0] = static_cast<BYTE>(xorColor_ >> 16);  // blue, green, red
-            entry[1] = static_cast<BYTE>(xorColor_ >> 8);
-            entry[2] = static_cast<BYTE>(xorColor_);
-            xorState_ = kPatternAndMask;
-            return 1;
-        }
-        return 0;
+        if (!IsColourMask(r)) return 0;  // the search accepts no triple with such a bitmap
+        // The mask's dark entry (its shape) takes the triple's colour.
+        BYTE* table = r.payload + VT_DIB_HEAD_SIZE;
+        const bool firstDark = (table[0] | table[1] | table[2]) == 0 || (table[4] | table[5] | table[6]) != 0;
+        BYTE* entry = firstDark ? table : table + 4;
+        entry[0] = static_cast<BYTE>(xorColor_ >> 16);  // blue, green, red
+        entry[1] = static_cast<BYTE>(xorColor_ >> 8);
+        entry[2] = static_cast<BYTE>(xorColor_);
+        xorState_ = kPatternAndMask;
+        return 1;
     }
     if (IsShapeOp(op)) return xorClip_.AddClip(r.payload, r.bytesRead) ? 0 : -1;
     return 0;
